CreateProvider, ExistsProvider and isCorrectProvider each write the provider folder and data file names in their own letter case. On a case-sensitive disk that holds both a "Providers" and a "providers" folder, a provider that was just created can be found by ExistsProvider and denied by isCorrectProvider. Please make the three agree on one file, the one CreateProvider writes. A provider that lies only in a "providers" folder beside "Providers" will then no longer be confirmed by isCorrectProvider. XMANDATA must keep its special meaning in ExistsProvider alone, and the template and workshop locations must stay as they are.

The three provider functions build the path of the same data file independently, and each spells it differently. CreateProvider uses "Providers\\" and "\\XLibData.mdb", ExistsProvider uses "Providers\\" and "\\XLibdata.mdb", and isCorrectProvider uses "providers\\" and "\\XLIBData.mdb". The comment at the top of the file admits this and relies on the path resolver to make the three spellings name the same file.

That reliance holds only while the disk has one spelling of each name. The resolver walks a path component by component and keeps a component that exists exactly as written. Only when there is no exact match does it look for an entry that differs in letter case. Two spellings therefore lead to the same place when one folder exists, and can lead to two places when both exist.

Take a data root of "/srv/suite/" that contains both "Providers" and an empty "providers", and a provider called "Acme". CreateProvider targets "/srv/suite/Providers\Acme\XLibData.mdb", so the database lands in "Providers". ExistsProvider asks for "/srv/suite/Providers\Acme\XLibdata.mdb". The folder matches exactly and the file matches without regard to case, so the answer is ORV_S_OK. isCorrectProvider asks for "/srv/suite/providers\Acme\XLIBData.mdb", enters the empty folder, finds no "Acme" there and answers ORV_S_FALSE.

With one shared path, all three functions use "/srv/suite/Providers\Acme\XLibData.mdb" in that situation, and both questions answer ORV_S_OK. The embedding example in C creates a provider and then expects ORV_S_OK from both questions, so agreement between the three is what callers already count on.

The spelling to keep is the one in CreateProvider, because it decides where a new database goes. Choosing either of the other spellings could change the name of a newly created file or folder. With "Providers\\" and "\\XLibData.mdb" as the shared names, the target string that CreateProvider builds is identical to the present one, and only the two questions move towards it.

A smaller fix would be to correct the string literals in ExistsProvider and isCorrectProvider and leave the three expressions where they are. That cures today's mismatch but keeps three copies that can drift apart again, which is how a mismatch like this arises. I prefer one helper, providerFile, that takes the BSTR name and returns the full path. The folder and file names become constants next to each other at the top of the anonymous namespace, with a comment on why a second spelling is harmful.

Another possibility is to try both spellings of the folder and answer yes when either one holds the file. I reject it because a positive answer should refer to the file that CreateProvider writes. Searching more places would make the answer broader without making it clearer which database it is about.

The template and workshop paths follow the same pattern, a registry entry followed by a fixed name, so I give them helpers as well: templateFile and workshopFile. Their strings do not change: "Data\\DataModel.Dat" after the template folder entry and "Xmandata.mdb" after the workshop folder entry. CreateProvider still reads the template entry first and returns ORV_S_FALSE for a missing template before it builds the target path, because the call to providerFile stays below that check.

The workshop name needs care. ExistsProvider compares the name with u"XMANDATA" exactly and only then looks in the workshop folder, while isCorrectProvider has no such case. If providerFile handled the workshop name itself, isCorrectProvider would start answering for the workshop file, and CreateProvider would aim at it. So the comparison goes into its own predicate, namesWorkshop, and ExistsProvider is the one function that calls it. For "XMANDATA", ExistsProvider still checks the workshop file, and isCorrectProvider checks "Providers\XMANDATA\XLibData.mdb". The name "xmandata" remains an ordinary provider name in both.

One result changes in the other direction, and it is intended. If "Acme" exists only under "providers" while a separate "Providers" folder is also present, isCorrectProvider answers ORV_S_OK today and will answer ORV_S_FALSE. ExistsProvider already answers ORV_S_FALSE there, so the two agree afterwards. When only "providers" exists, nothing is lost: "Providers" has no exact match, the resolver falls back to the lower-case folder, and both questions still find the file.

The comments have to follow the code. The header comment that describes different spellings becomes false and should state the new rule instead. The note about the exact workshop spelling belongs with the predicate, and the comment above isCorrectProvider should say that XMANDATA is treated as a provider name like any other. Since the workshop name is a std::u16string_view constant and the helpers return std::string, I also include the two standard headers directly instead of relying on other headers to bring them in.

A test should create both folder spellings under a temporary data root, call CreateProvider for "Acme", and expect ORV_S_OK from ExistsProvider and isCorrectProvider. A second case should place the file only under "providers" beside an existing "Providers" and expect ORV_S_FALSE from both. A third should keep a lone "providers" folder working. For XMANDATA, a workshop file without a provider folder of that name should give ORV_S_OK from ExistsProvider and ORV_S_FALSE from isCorrectProvider. The first two cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,6 +1,8 @@
 // Provider files: creating a provider database from the template and asking
-// whether one exists. The three functions spell the folder and file names
-// differently; the path resolver makes them name the same file.
+// whether one exists. The folder and file names are spelled once, in the
+// constants below, and the exports build their paths through the helpers that
+// use them. CreateProvider, ExistsProvider and isCorrectProvider so mean the
+// same file, even on a disk where two spellings of a folder stand side by side.
 #include <orvdb/exports.h>
 
 #include "host/boundary_strings.hpp"
@@ -11,10 +13,23 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace orvdb;
 
 namespace {
+
+// The names below the registry folders. The path resolver prefers an entry that exists exactly as
+// written to one in another letter case, so two spellings of a name can lead to two different
+// files. Each name therefore has a single spelling, given here.
+constexpr const char* kTemplateFile = "Data\\DataModel.Dat";
+constexpr const char* kWorkshopFile = "Xmandata.mdb";
+constexpr const char* kProvidersFolder = "Providers\\";
+constexpr const char* kProviderFile = "\\XLibData.mdb";
+
+// The name that stands for the workshop file in ExistsProvider.
+constexpr std::u16string_view kWorkshopName = u"XMANDATA";
 
 // Reads the registry entry with this number. The callers append file and folder names to it
 // without adding a separator.
@@ -27,6 +42,29 @@
     return host::toUtf8(host::bstrView(name));
 }
 
+// The model that a new provider database is made from.
+std::string templateFile() {
+    return entry(host::registry_entry::kTemplateFolder) + kTemplateFile;
+}
+
+// The workshop's data file, whose folder has a registry entry of its own.
+std::string workshopFile() {
+    return entry(host::registry_entry::kWorkshopFolder) + kWorkshopFile;
+}
+
+// The data file of the provider with this name: the one CreateProvider writes and the one the two
+// questions look for. The workshop name is not special here; ExistsProvider sorts it out first.
+std::string providerFile(OrvBstr name) {
+    return entry(host::registry_entry::kDataRoot) + kProvidersFolder + providerName(name) +
+           kProviderFile;
+}
+
+// Only the exact UTF-16 spelling stands for the workshop file. Any other name, "xmandata"
+// included, is the name of a provider.
+bool namesWorkshop(OrvBstr name) {
+    return host::bstrView(name) == kWorkshopName;
+}
+
 // A missing file answers ORV_S_FALSE, not a failure status, so the caller can tell "no" apart from
 // an error.
 OrvHResult existsAnswer(const std::string& path) {
@@ -37,15 +75,13 @@
 
 OrvHResult CreateProvider(OrvBstr name, OrvIFileService* fileService) {
     return module::runExport("CreateProvider", [&] {
-        const std::string templatePath =
-            entry(host::registry_entry::kTemplateFolder) + "Data\\DataModel.Dat";
+        const std::string templatePath = templateFile();
         // A missing template is answered with ORV_S_FALSE before any service is chosen or any
         // target path is touched.
         if (!host::fileExists(templatePath)) {
             return ORV_S_FALSE;
         }
-        const std::string target = entry(host::registry_entry::kDataRoot) + "Providers\\" +
-                                   providerName(name) + "\\XLibData.mdb";
+        const std::string target = providerFile(name);
         // Without one from the caller: the host's, else a plain copy.
         ComPtr<IFileService> service(module::fromC(fileService));
         if (!service) {
@@ -77,23 +113,18 @@
 
 OrvHResult ExistsProvider(OrvBstr name) {
     return module::runExport("ExistsProvider", [&] {
-        // The workshop file answers only to this exact spelling.
-        if (host::bstrView(name) == u"XMANDATA") {
-            // Only this exact UTF-16 spelling is looked for in the workshop folder. Any other
-            // name, "xmandata" included, is looked for under Providers.
-            return existsAnswer(entry(host::registry_entry::kWorkshopFolder) + "Xmandata.mdb");
+        if (namesWorkshop(name)) {
+            return existsAnswer(workshopFile());
         }
-        return existsAnswer(entry(host::registry_entry::kDataRoot) + "Providers\\" +
-                            providerName(name) + "\\XLibdata.mdb");
+        return existsAnswer(providerFile(name));
     });
 }
 
-// Asks the same question as ExistsProvider but has no workshop case, so even XMANDATA is looked
-// for under providers.
+// Asks for the same provider file as ExistsProvider but has no workshop case, so XMANDATA is
+// treated as a provider name like any other.
 OrvHResult isCorrectProvider(OrvBstr name) {
     return module::runExport("isCorrectProvider", [&] {
-        return existsAnswer(entry(host::registry_entry::kDataRoot) + "providers\\" +
-                            providerName(name) + "\\XLIBData.mdb");
+        return existsAnswer(providerFile(name));
     });
 }
 
